Failure::fromException should also follow errors raised with std::throw_with_nested. Today the walk goes on only through the cause an error reports for itself. When an error is wrapped the standard way, the records therefore stop at the wrapper, and the error that explains the problem is lost. Nested errors should get records of their own after the wrapper, and a chain may mix both kinds of link. Where an error reports its own cause, that cause still wins. Chains that loop through nested errors must end too. Records for errors without a nested error stay as they are.

Failure::fromException starts at the outermost error and collects one ExceptionInfo per link until there is no next link. The next link comes from recordOf through its `cause` output parameter. For a SerializedException that is e.cause(), and for any other error it is the `cause` member of what describeError returns. Neither branch looks at std::nested_exception, which is where the standard library keeps the error that was being handled when std::throw_with_nested ran.

The describeError side needs a small reservation. The comment on its declaration says that an Error answers for itself and that another std::exception is named "std::exception" with its what(). It mentions no nested error, so `cause` is probably null for everything outside the Error family. If describeError did look at nested errors already, the result here would still be correct, because I would only be finding the same link by another path.

Take a concrete input. Some code catches vorn::IoError("disk full") and calls std::throw_with_nested(std::runtime_error("load failed")). Under the present lines the first link becomes a record with clsName "std::exception" and msg "load failed", `cause` comes back null, and the loop stops after one record. With the new behaviour the walk finds the nested IoError and adds a second record with clsName "vorn::IoError" and msg "disk full". The second record is the one that tells a reader what went wrong.

The gap is not limited to foreign types. An IllegalState without a cause can also be thrown through std::throw_with_nested. The thrown object is then both an Error and a std::nested_exception, but its cause() is null, so the walk ends there as well. The rule therefore cannot be "Error uses cause(), everything else uses nesting". It has to ask for the reported cause first and fall back to the nested error when that cause is null, whatever the type is.

An error can also have both, with a cause passed to its constructor and a different error nested in it. The records form a flat list, and SerializedException::from makes each record the cause of the one before it. If I appended the nested error after the end of the reported chain, the rebuilt chain would claim that the last reported cause was caused by the nested error, which nobody said. So the reported cause wins and the nested error is left out. This also keeps the present next link for every error that already reports a cause.

For the structure, I want one function that decides what comes next, which I call causeOf, with a small helper, nestedIn, that reads the nested error. Keeping the output parameter would mean applying the fallback after both exits of recordOf, or patching the value up in the loop after recordOf had already half decided it. With causeOf in place, recordOf only produces the record, the parameter disappears, and the precedence rule stands in one place. The cost is one more rethrow per link, or two when the reported cause is null, which does not matter on a path that is already handling an error.

causeOf catches const Error& and reads cause(), which is virtual, so error types that supply their cause late keep working. This handler also covers SerializedException, because that class derives from Error. Its own branch in recordOf then only has to return e.info(), so a rebuilt link still gives its record back unchanged.

The loop test needs attention too. fromException remembers the address of each link and stops when an address returns, but identityOf yields an address only for types derived from std::exception and returns nullptr for the rest. A class outside std::exception can be thrown through std::throw_with_nested and so becomes a link with a successor but no address. std::nested_exception is copy assignable, so a handler can assign a fresh std::nested_exception to the caught object, which makes the error hold itself. Without an address, such a chain would be walked forever while the record list grows.

I therefore want identityOf to fall back to the address of the std::nested_exception part when the object is not a std::exception. Handlers are tried in order and the choice depends on the type of the thrown object, so one object always yields the same address on each visit. A thrown int still has no address, but it holds no nested error either, so it ends the chain by itself.

A std::nested_exception that is created while no exception is being handled holds a null pointer. nestedIn passes that null on, causeOf returns it, and the loop condition ends the walk. The same condition covers a null `error` argument, which still gives an empty list. nestedIn reads nested_ptr() rather than calling rethrow_nested(), because the latter calls std::terminate when the stored pointer is null.

Callers do see a difference, and it is the intended one. RpcThrowable takes its records straight from fromException, and the RPC client rebuilds an exception from the list it receives. For a wrapped error, that list now holds more entries. The shape of a record does not change, and a list with several records is already normal for errors that have causes. After rebuilding, the links are joined by cause() alone, so turning the rebuilt error into records again gives the same list.

Tests should pin the runtime_error over IoError example with both records in order, and an IllegalState without a cause that wraps another error. A mixed chain is worth its own case: a RuntimeError whose cause is a wrapped std::runtime_error should give three records. Another case should have both a reported cause and a nested error, and expect only the reported one to be followed.

The loop deserves a test with a plain struct that does not derive from std::exception and is made to hold itself; it should give exactly one record with clsName "unknown" and then stop. The present loop through cause() has to keep ending as it does now, since the address check still runs before a link is recorded. stackTraceText probably follows only reported causes, so its text for a wrapped error would remain shorter than the record list, and that is a separate question.

@@ -3,10 +3,15 @@
  * from the outermost link and adds one record per link, while SerializedException::from rebuilds a
  * chain from such records. The two meet in recordOf, which hands back the record a rebuilt link
  * carries instead of describing it anew.
+ *
+ * Two things make one error the cause of another: the cause() an Error reports, and the error that
+ * std::throw_with_nested stores in the one it throws. causeOf puts them in order, so a chain may
+ * change from one kind to the other at any link. Rebuilt chains are joined by cause() alone.
  */
 #include "shared/Result.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace vorn::result {
@@ -48,23 +53,55 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return &e;
+  } catch (const std::nested_exception& e) {
+    // A class outside std::exception can still hold a nested error, and a chain may loop through
+    // it. One object always reaches the same handler, so its address is the same on every visit.
+    return &e;
   } catch (...) {
     // Without an address the link skips the loop test in fromException.
     return nullptr;
   }
 }
 
-// Also sets `cause` to the next link, which drives the loop in fromException.
-Failure::ExceptionInfo recordOf(const std::exception_ptr& link, std::exception_ptr& cause) {
+// The error that was being handled when `link` was thrown with std::throw_with_nested; null when
+// the link holds none.
+std::exception_ptr nestedIn(const std::exception_ptr& link) {
+  try {
+    std::rethrow_exception(link);
+  } catch (const std::nested_exception& e) {
+    // Null as well when the object was made while no error was being handled. rethrow_nested would
+    // terminate the program in that case, so the pointer is read instead.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The link after `link`, or null at the end of the chain; drives the loop in fromException.
+// The cause an Error reports was chosen by whoever raised it, so it goes before a nested error.
+// The nested error is then left out: the records form one line, and adding it at the end would
+// make it look like the cause of the last reported link.
+std::exception_ptr causeOf(const std::exception_ptr& link) {
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(link);
+  } catch (const Error& e) {
+    cause = e.cause();
+  } catch (...) {
+    // Other types report no cause, which leaves the nested error.
+  }
+  return cause ? cause : nestedIn(link);
+}
+
+// The record of one link; causeOf finds the link after it.
+Failure::ExceptionInfo recordOf(const std::exception_ptr& link) {
   try {
     std::rethrow_exception(link);
   } catch (const SerializedException& e) {
-    cause = e.cause();
     return e.info();
   } catch (...) {
   }
   ErrorDescription d = describeError(link);
-  cause = d.cause;
   std::string description = d.message ? d.typeName + ": " + *d.message : d.typeName;
   Failure::ExceptionInfo info;
   // The split is at the first ": ", so type "A" with message "b: c" gives clsName "A" and msg "b:
@@ -87,13 +124,10 @@
 Failure Failure::fromException(const std::exception_ptr& error) {
   Failure failure;
   std::set<const void*> seen;
-  std::exception_ptr link = error;
-  while (link) {
-    // A chain that comes back to a link already taken ends here.
+  for (std::exception_ptr link = error; link; link = causeOf(link)) {
+    // A chain that comes back to a link already taken ends here, by whichever kind of cause.
     if (const void* id = identityOf(link); id && !seen.insert(id).second) break;
-    std::exception_ptr cause;
-    failure.exception.push_back(recordOf(link, cause));
-    link = cause;
+    failure.exception.push_back(recordOf(link));
   }
   return failure;
 }
